The click series tests check the wrap of the event clock with just one press, well inside the double-click time, and time zero only for a lone press. Pin down the double-click limit across the wrap, and series that start at or pass through time zero, so that a timing mistake there cannot go unnoticed.

The event time is a 32-bit millisecond counter that wraps, and ClickSeries promises that only differences count. The table has one case for this: a press at 0xFFFFFF00 followed by one at 0x40, a gap of 320 ms, which must continue the series. That case cannot tell a correct subtraction from code that treats any press with a smaller time than the previous one as a continuation. Such code would swallow a genuine answer that comes long after the wrap.

Time zero has a similar gap. The only case there is a lone press at time zero, which must answer. It says nothing about whether that press is remembered. Code that took a stored time of zero to mean that there was no previous press would pass it, yet would let the second press of a double click answer the next question.

I add rows to the existing table, because each situation is just a list of presses with expected answers. For the wrap I choose the two times on either side of the limit. From 0xFFFFFF00, a press at 0xF3 comes 499 ms later and must give true, false, while a press at 0xF4 comes exactly 500 ms later and must give true, true. The present rows check a gap of exactly 500 ms only away from the wrap, and one of 499 ms not at all. For time zero, one row starts a double click there, with the second press at 150. Another puts the middle press of a triple click there, between 0xFFFFFF38 and 200, so that both gaps are 200 ms and the zero press has to be both judged and remembered.

All of these presses share one position, so time alone decides. The class keeps a separate m_hasPrevious flag and uses an unsigned time, so these expectations follow from its contract and should need no change outside the tests. The comment above the presses explains the arithmetic for a single wrap case, so it has to cover the new times as well; otherwise the hexadecimal values would be hard to check by eye.

@@ -35,8 +35,10 @@
     const struct
     {
         const char *what;
-        // Each press is a time in milliseconds, then x and y. In the wrap case 0x40 - 0xFFFFFF00
-        // is 0x140 in 32-bit arithmetic, so the gap is 320 ms and the second press continues.
+        // Each press is a time in milliseconds, then x and y. Times are subtracted in 32-bit
+        // arithmetic. From 0xFFFFFF00 the clock wraps after 256 ms, so 0x40 comes 320 ms later,
+        // 0xF3 comes 499 ms later, just within the 500 ms limit, and 0xF4 exactly 500 ms later,
+        // which is a new click. From 0xFFFFFF38 it is 200 ms to time zero.
         std::vector<ClickSeries::Press> presses;
         std::vector<bool> answers;
     } cases[] = {
@@ -54,7 +56,17 @@
          {true, true, true}},
         {"at the distance", {{1000, 50, 50}, {1100, 52, 48}}, {true, false}},
         {"across the wrap of the clock", {{0xFFFFFF00u, 50, 50}, {0x40, 50, 50}}, {true, false}},
+        {"across the wrap, just within the double-click time",
+         {{0xFFFFFF00u, 50, 50}, {0xF3, 50, 50}},
+         {true, false}},
+        {"across the wrap, after the double-click time",
+         {{0xFFFFFF00u, 50, 50}, {0xF4, 50, 50}},
+         {true, true}},
         {"a press at time zero first", {{0, 0, 0}}, {true}},
+        {"a double click that starts at time zero", {{0, 50, 50}, {150, 50, 50}}, {true, false}},
+        {"a triple click with its second press at time zero",
+         {{0xFFFFFF38u, 50, 50}, {0, 50, 50}, {200, 50, 50}},
+         {true, false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
